The process tests cover a program started ahead that is finished, and one that goes away with its owner, but not one that is given up explicitly with stop_program. Please cover that call: stopping when nothing has been started, stopping a waiting shell together with the background process it started, and using the same object for another program afterwards. The existing tests that read process numbers from a file wait only until the file exists, so they can read it before the numbers are in it. That wait should be reliable, because the new coverage depends on it too.

The platform header offers three ways out for a program started ahead of its input: finish_program, destruction of the StartedProgram, and an explicit stop_program. The comment at the top of this test file describes a run as going through run_program, or through start_program and finish_program, to a RunResult. The explicit stop has no place in that description, and no test exercises it. Its contract is specific, though: it stops the program with everything it started, if there is one, and leaves the object empty.

Each part of that contract can be wrong while the other ways out still work. A stop could kill the shell and leave its background process alive, or it could leave the object in a state that refuses the next program. A caller that drops a waiting program and starts a fresh one in the same object needs both parts to hold. One new test, StopsAProgramStartedAheadOnRequest, can cover them in the order in which such a caller meets them.

The test needs the process numbers of the shell and of its background sleep. The neighbouring test AProgramStartedAheadGoesWithItsOwner already has a way to get them: the shell runs echo $$ $! > pids, and the test polls for the file. I want the same approach, but the present poll has a weakness that I should not copy. It stops as soon as fs::exists(pids) is true, and a shell creates the file of a redirection before echo writes anything into it.

Suppose the poll runs between those two steps. Under the present lines the loop ends at once and the block closes, which destroys the StartedProgram and stops the shell, possibly before its echo. The file then stays empty, in >> shell >> background fails, and shell keeps its value of 0, so the test fails although the program under test did nothing wrong. The later part that writes the file pid has the same window: pid_file >> pid can run on an empty file and leave pid at 0.

I therefore wait for content instead of existence. A small helper, wait_for_line, opens the file, reads one line and accepts it only when getline succeeds without reaching the end of the file. For an empty or missing file getline fails. For 47 without a line end, getline succeeds but sets eof, so the wait goes on. For 4711 4712 followed by a line end, it returns true. The line end is the last thing echo writes, so both numbers are complete by then.

A longer fixed sleep would be the obvious alternative, but it slows every run and still only makes the race less likely. Checking that the file size is above zero would be closer, yet it says nothing about whether the line is complete. Having the helper return parsed numbers is also possible, but the existing reads are fine once the line is there. A helper that returns a bool leaves them as they are and serves files with one number or two.

The helper keeps the present bound of 100 tries at 10 ms each, about a second. What differs is the behaviour when the bound is reached. The present loops simply fall through to the read, whereas ASSERT_TRUE(wait_for_line(...)) fails at the wait and so names the real cause. In the owner test the assertion has to stay inside the block, because the shell must have written its line before the StartedProgram is destroyed.

The new test begins with a StartedProgram that holds nothing. It calls stop_program and expects is_running to be false, which pins the words "if there is one" in the header. Then it starts the shell with its background sleep of 30 seconds, waits for the line, reads both numbers and checks that they are above 0 before they are looked up. It also checks is_running once before the stop, so that the later false result means something changed.

After stop_program the test expects is_running to be false straight away, because the object has to be empty when the call returns. It then allows 100 ms, so that the killed processes have time to disappear, before it checks both numbers with process_lives. That function already treats a zombie as not living, which matters for the background sleep, since another process probably has to reap it. The sleep is the important half: a shell blocked in read would also end if its input were merely closed, but the sleep would not.

Finally, the test starts a second program in the same object, gives it label.tex through finish_program and expects success with the output "got label.tex" and a line end. That shows that the stop leaves an object fit for use, and that nothing of the first program reaches the second result. I do not call finish_program on a stopped, empty object, because the header does not say what it returns then. The comment at the top of the file also has to mention the new route, since a program stopped this way yields no RunResult to compare.

@@ -4,7 +4,8 @@
  * and paths alone and take the Windows rules as input, so they run on any host; tests on the
  * RunProgram fixture start real programs and are skipped on Windows. A run goes from its
  * arguments, directory, environment and limits through run_program, or through start_program and
- * finish_program, to a RunResult whose outcome, status and output are compared. Where a test must
+ * finish_program, to a RunResult whose outcome, status and output are compared. A program given up
+ * with stop_program has no result, so there its processes are looked at instead. Where a test must
  * show that background processes died too, it waits past the moment they would have acted and then
  * looks for a mark file or a process entry.
  */
@@ -477,6 +478,21 @@
     EXPECT_EQ(reason, "quarn-no-such-program: program not found");
 }
 
+// Waits until `file`, which a program under test writes, holds a whole line: at most 100 times
+// 10 ms, about a second. False when no such line comes.
+bool wait_for_line(const fs::path& file) {
+    for (int tries = 0; tries < 100; ++tries) {
+        // A shell makes the file of a redirection before echo writes to it, so a file that exists
+        // may still be empty. A line without its end makes getline reach the end of the file, and
+        // the wait goes on.
+        std::ifstream in(file);
+        std::string line;
+        if (std::getline(in, line) && !in.eof()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // True when the process `pid` runs: it is there and not a zombie that its parent (the system,
 // for one whose parent was stopped with it) has yet to reap.
 bool process_lives(long pid) {
@@ -490,6 +506,36 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+TEST_F(RunProgram, StopsAProgramStartedAheadOnRequest) {
+    TemporaryDirectory work;
+    std::string reason;
+    ASSERT_TRUE(work.create("quarn-test", reason)) << reason;
+    StartedProgram started;
+    // Nothing has been started yet, so there is nothing to stop.
+    stop_program(started);
+    EXPECT_FALSE(is_running(started));
+    ASSERT_TRUE(start_program({{"sh", "-c", "sleep 30 & echo $$ $! > pids; read name"}, work.path(), {}}, started,
+                              reason)) << reason;
+    ASSERT_TRUE(wait_for_line(work.path() / "pids"));
+    std::ifstream in(work.path() / "pids");
+    long shell = 0, background = 0;
+    in >> shell >> background;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(is_running(started));
+    stop_program(started);
+    EXPECT_FALSE(is_running(started));
+    // The shell would also end if its input were only closed; the background sleep would not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(process_lives(shell));
+    EXPECT_FALSE(process_lives(background));
+    // The stop leaves the object empty, so it takes another program.
+    ASSERT_TRUE(start_program({{"sh", "-c", "read name; echo \"got $name\""}, {}, {}}, started, reason)) << reason;
+    const RunResult got = finish_program(started, "label.tex\n", nullptr);
+    EXPECT_TRUE(succeeded(got));
+    EXPECT_EQ(got.output, "got label.tex\n");
+}
+
 TEST_F(RunProgram, AProgramStartedAheadGoesWithItsOwner) {
     TemporaryDirectory work;
     std::string reason;
@@ -501,9 +547,8 @@
         StartedProgram started;
         ASSERT_TRUE(start_program({{"sh", "-c", "sleep 30 & echo $$ $! > pids; read name"}, work.path(), {}}, started,
                                   reason));
-        // Waits at most 100 times 10 ms, about a second, for the shell to reach its echo.
-        for (int tries = 0; tries < 100 && !fs::exists(pids); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Inside the block, so that the shell is not stopped before its echo is done.
+        ASSERT_TRUE(wait_for_line(pids));
     }
     std::ifstream in(pids);
     long shell = 0, background = 0;
@@ -517,8 +562,7 @@
     // One killed from outside while it waits is seen to be gone, and finishing it says so.
     StartedProgram killed;
     ASSERT_TRUE(start_program({{"sh", "-c", "echo $$ > pid; read name"}, work.path(), {}}, killed, reason));
-    for (int tries = 0; tries < 100 && !fs::exists(work.path() / "pid"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_line(work.path() / "pid"));
     std::ifstream pid_file(work.path() / "pid");
     long pid = 0;
     pid_file >> pid;
